A WaitUntil condition that is checked during the routine phase cannot safely end the routine it belongs to. If it throws, the exception leaves ResumeAll, and the routines later in the order are not resumed in that frame. If it stops its own routine, the routine can be torn down while the condition is still executing, and may then be resumed anyway.

Both should be supported ways to end the waiting routine. A throwing condition should end just that routine, with an error line that includes the wait's debug text. A condition that stops its own routine should finish executing first, and the routine must not continue.

ResumeAll walks the order and calls Run on each task for which Ready returns true. For a WaitUntil, Ready itself calls task.condition(), so user code executes inside what looks like a plain test. Nothing around that call allows for the condition ending the routine it belongs to, either by throwing or by calling Stop.

The throwing case is inconsistent today. WaitUntil::await_ready calls the condition once inside the routine, so an exception there belongs to the routine and probably reaches the promise's unhandled_exception. From the next frame on, the same condition is called from ResumeAll, with no routine on the stack. An exception then leaves the loop, skips the remaining slots and also skips the std::erase_if after it. The task still has its condition, so the same failure can repeat in the next frame.

The stopping case is worse. Stop defers only when task->running is set, and Ready has just required it to be false. Stop therefore probably goes straight on to Finish, which destroys the frame and the std::function that is executing at that moment. If the condition then returns true, ResumeAll calls Run on a task whose frame is gone.

The deferral I need already exists: a running task gets stopRequested, and whoever has it on the call stack finishes it later. So I set running while the condition executes and let ResumeAll act on stopRequested afterwards. Ready cannot do this itself, because it takes a const Task and returns false for a running one. It now reports only that the check is due, and a file-local CheckCondition makes the call. A try block around Ready alone would contain exceptions, but it would leave the self-stop broken. Rethrowing at the co_await would let the routine catch the error, but await_resume is an empty inline function in the header, so ending the routine is the change that fits here.

Take a routine whose wait was issued in frame 4, with the text "door open", and a second routine after it in the order. In frame 5 the check is due, since 5 > 4, and the condition throws. At present the exception leaves ResumeAll and the second routine is not reached. With the change, the log gets "a routine ended with an exception in its wait condition: door open", the first task is finished, and the loop goes on to the second.

Now let the condition in frame 5 stop its own handle and return true. At present running is false, so Stop does not defer, and the true result still leads to Run. With the change, running is true, so Stop only sets stopRequested. The condition returns with its captures intact, and ResumeAll finishes the task without looking at the result. One visible consequence is that the frame's destructors run after the condition returns instead of inside the Stop call. IsRunning should already be false in between, because a requested stop probably counts as not running.

Routines that await the ended one must not be left hanging. Finish queues them for RunWoken, so ResumeAll calls RunWoken right after Finish, under the same depth_ test that ResumeAll's callers outside a running routine satisfy. The text is optional: WaitUntil defaults it to an empty string, so CheckCondition appends it only when it is non-empty and also tolerates a null pointer. Conditions that simply return true or false still lead to Run or to another check in a later frame.

Tests should pin down that a condition throwing on a later frame writes one error line with its text, that its handle reads as not running, and that the next routine still resumes in the same ResumeAll. Another should have a condition stop its own routine, read a captured object afterwards and return true, then check that the code after the co_await never executes and that a routine awaiting the handle continues. World only calls ResumeAll and StopAllHostedBy, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs routines as tasks, each a chain of coroutine frames with one current wait. Start runs a
  * routine to its first wait, where an awaiter records the wait through Suspend; ResumeAll later
- * tests it with Ready and continues the chain with Run. A routine that ends or is stopped goes
+ * tests it with Ready, evaluates the condition of a WaitUntil with CheckCondition, and continues
+ * the chain with Run. A routine that ends, is stopped or fails in its wait condition goes
  * through Finish, which frees its slot and queues the routines awaiting it for RunWoken. Handles
  * carry a slot index and a generation, so they stop matching once the slot is reused.
  */
@@ -86,6 +87,32 @@
 }
 
 // --- Scheduler ------------------------------------------------------------------------------
+
+namespace {
+
+// Evaluates the condition of a WaitUntil, which may end its own routine by stopping it or by
+// throwing. The caller finishes the task when stopRequested is set afterwards.
+bool CheckCondition(Task& task) {
+  bool met = false;
+  // Counts as running meanwhile, so that Stop does not destroy the condition while it executes.
+  task.running = true;
+  try {
+    met = task.condition();
+  } catch (...) {
+    // Failures do not cross routines here either: only the waiting routine ends.
+    task.stopRequested = true;
+    std::string line = "a routine ended with an exception in its wait condition";
+    if (task.conditionText && *task.conditionText) {
+      line += ": ";
+      line += task.conditionText;
+    }
+    task.scheduler->GetLog().Error(line);
+  }
+  task.running = false;
+  return met;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Task& task : tasks_) {
@@ -162,8 +189,10 @@
       return frame_ > task.issuedFrame && gameTime_ >= task.until;
     case WaitKind::RealSeconds:
       return frame_ > task.issuedFrame && realTime_ >= task.until;
+    // Only tells that the check is due. ResumeAll evaluates the condition, as that may end the
+    // routine.
     case WaitKind::Condition:
-      return frame_ > task.issuedFrame && task.condition && task.condition();
+      return frame_ > task.issuedFrame && task.condition;
     // No frame check here, so a routine can continue in the same frame in which the awaited one
     // ended.
     case WaitKind::Routine:
@@ -217,7 +246,8 @@
 void Scheduler::Stop(const RoutineHandle& handle) {
   Task* task = Find(handle);
   if (!task || task->finished) return;
-  // A frame on the call stack cannot be destroyed; Run finishes the task once it suspends.
+  // A frame or condition on the call stack cannot be destroyed; Run finishes the task once the
+  // frame suspends, and ResumeAll once the condition returns.
   if (task->running) {
     task->stopRequested = true;
     return;
@@ -243,7 +273,17 @@
   for (size_t i = 0; i < count; ++i) {
     const Slot slot = order_[i];
     Task& task = tasks_[slot.index];
-    if (task.inUse && task.generation == slot.generation && Ready(task)) Run(task);
+    if (!task.inUse || task.generation != slot.generation || !Ready(task)) continue;
+    if (task.wait == WaitKind::Condition) {
+      const bool met = CheckCondition(task);
+      if (task.stopRequested) {
+        Finish(task);
+        if (depth_ == 0) RunWoken();
+        continue;
+      }
+      if (!met) continue;
+    }
+    Run(task);
   }
   std::erase_if(order_, [this](Slot slot) {
     const Task& task = tasks_[slot.index];
